When a live object is instantiated in the same frame in which one of its children has been passed to Destroy, the copy still receives that child. The original loses the child at the end of the frame, but the copy keeps it for good, so the two no longer match. Descendants that are waiting to be destroyed should be left out of the copy, together with everything below them, and copied references to left-out parts should read empty at once. Instantiating an object that is itself waiting to be destroyed should still copy its whole subtree.

CollectSubtree decides what gets copied. It pushes the object it is given, then recurses into each child of its Transform without asking anything about that child. GameObject has IsDestroyPending, which is true between Destroy and the end of the frame, but the walk does not consult it. A child that is on its way out is therefore listed like any other.

The effect outlasts the frame. Each listed source becomes a new GameObject, and a new GameObject starts with its pending flag false. CopySettingsFrom is documented to carry only the tag, the layer and the active flag. So the original drops its child at the end of the frame, while the copy holds a healthy duplicate that nobody has asked to destroy. This concerns copies of live objects, since the objects of a template never run and are probably never passed to Destroy.

Take A with children B and C, and D under B, where B has been passed to Destroy earlier in the frame. At present the sources are A, B, D, C, and four copies are made. One frame later the original is A with C alone, and the copy is still A(Clone) with B, D and C. With the new walk the sources are A and C, two copies are made, and B and D go to a separate list of what is left out.

I want the decision made in the walk and not afterwards. Making all the copies and then removing the unwanted ones would mean taking objects back out of the store, and ObjectStore offers nothing public for that. It would also break the rule that copies[i] is the counterpart of sources[i], which the later passes depend on. If the dying objects never become sources, those passes can keep their indices and need no conditions of their own.

Leaving out a child has to mean leaving out everything below it. The linking pass looks up each source's parent among the sources and relies on finding it, so listing D without B would make that search fail. When the walk meets a pending child, it hands the whole branch to the existing CollectSubtree with the left-out list as the target. This also means I do not need to know whether Destroy marks the descendants as well as the object it is given. D is left out in either case.

The object passed to Copy needs separate treatment. Today a caller may instantiate something that is already waiting to be destroyed, for example to replace it, and gets a full copy. If Destroy does mark descendants, applying the new rule there would reduce such a copy to a bare root. So when the original itself is pending, I collect its subtree with the plain walk, exactly as now. The rule then covers only parts that are leaving an original that stays.

References are the other half of the work. A component on A may hold a Ref to B, or to a component on B. Today that Ref is re-pointed at the counterpart in the copy. Once B has no counterpart, simply omitting it from the map would leave the copied Ref aimed at the original's B, which stays alive until the end of the frame. Code on the copy that runs in that same frame, such as an Awake, could then act on a part of the original, so I do not want that outcome.

Emptying those Refs immediately gives the same answer they would give a frame later anyway. The map can already express this if a left-out object leads to nullptr. Ref's Retarget casts the pointer it receives, gets a null typed pointer from nullptr, and then calls Set with nullptr, which clears both the object and the life token. The lookup in the context's Retarget only checks that an entry was found before passing found->second on, so its statements can stay as they are. A comment there should say that a null value is intended.

A Ref can name a GameObject, its Transform or one of its components, and each of these is an Object with its own entry in the map. All three kinds therefore have to be entered for every left-out object, or a Ref to B's Transform would behave differently from a Ref to B. I put that into one small member of InstantiateContext beside Map. Copy calls it for each left-out object just before the Refs are re-pointed. Refs to objects outside the original's subtree still have no entry, so they are kept as copied.

The remaining children keep their relative order, because the links are made in the order of the sources. Their indices do close up: C is child 1 of A while B is still present, but child 0 of the copy. The original reaches the same arrangement once B has gone. The caller in Scene takes the returned vector, which still has the root first and is in depth-first order, only without the left-out objects. I expect it to walk that vector when it wakes the copies, though that is worth checking.

When nothing in the subtree is pending, the new walk visits the same objects in the same order as the old one, and the left-out list stays empty. The copies, their links and their Refs then come out as they do today. The extra cost is one flag test per child, which is small next to creating an object.

A test should build the A, B, C, D tree in a live scene, destroy B, instantiate A in the same frame, and check that the copy has C as its only child. It should also check that copied Refs to B, to B's Transform and to a component on D all read empty before the frame ends, while the original's own Refs still read their targets. A Ref to C must lead to the copy's C. A final case should destroy A first and confirm that instantiating it still yields all four objects.

@@ -3,6 +3,8 @@
  * them like the originals, clones the components, and last re-points the copied Refs. The passes
  * share indices, so copies[i] is the counterpart of sources[i]. A context current throughout
  * gathers the Refs that report being copied, and its map leads from original to copy.
+ * Descendants waiting to be destroyed are left out, with all that is below them: they are no
+ * sources, and the map leads from them to nullptr, which empties the copied Refs to them.
  */
 #include "engine/core/ObjectCloner.h"
 
@@ -41,6 +43,14 @@
     InstantiateContext& operator=(const InstantiateContext&) = delete;
 
     void Map(const Object* from, Object* to) { mapping[from] = to; }
+    // For an object that gets no copy. A Ref may name the object, its Transform or one of its
+    // components, so each of them is entered.
+    void MapToNothing(const GameObject& leftOut) {
+        Map(&leftOut, nullptr);
+        Map(&leftOut.GetTransform(), nullptr);
+        for (const auto& component : leftOut.Components())
+            Map(component.get(), nullptr);
+    }
     // Tracked Refs are raw addresses, so the copied components must stay in place until this has
     // run. A Ref whose target is dead or not in the map is left as it was copied.
     void Retarget() {
@@ -49,6 +59,8 @@
             if (!target)
                 continue;
             auto found = mapping.find(target);
+            // The counterpart is nullptr for a part that was left out: the Ref is then emptied, so
+            // the copy does not reach into the original until the end of the frame.
             if (found != mapping.end())
                 ref->Retarget(found->second);
         }
@@ -66,13 +78,44 @@
         CollectSubtree(t.GetChild(i).GetGameObject(), out);
 }
 
+// The original's subtree, parted into what is copied and what is left out (each depth-first).
+struct PartedSubtree {
+    std::vector<const GameObject*> sources;
+    std::vector<const GameObject*> leftOut;
+};
+
+// Takes `root` as a source whatever its state; a child waiting to be destroyed is left out with its
+// whole subtree, so the parent of every other source is a source too.
+void PartSubtree(const GameObject& root, PartedSubtree& out) {
+    out.sources.push_back(&root);
+    const Transform& t = root.GetTransform();
+    for (std::size_t i = 0; i < t.ChildCount(); ++i) {
+        const GameObject& child = t.GetChild(i).GetGameObject();
+        if (child.IsDestroyPending())
+            CollectSubtree(child, out.leftOut);
+        else
+            PartSubtree(child, out);
+    }
+}
+
+PartedSubtree ListSubtree(const GameObject& original) {
+    PartedSubtree result;
+    // An original that is itself waiting to be destroyed is copied whole: its parts go only because
+    // it goes, which says nothing about the copy.
+    if (original.IsDestroyPending())
+        CollectSubtree(original, result.sources);
+    else
+        PartSubtree(original, result);
+    return result;
+}
+
 } // namespace
 
 std::vector<GameObject*> ObjectCloner::Copy(const GameObject& original, ObjectStore& store,
                                             Transform* parent) {
     const CloneKey key;
-    std::vector<const GameObject*> sources;
-    CollectSubtree(original, sources);
+    const PartedSubtree subtree = ListSubtree(original);
+    const std::vector<const GameObject*>& sources = subtree.sources;
 
     InstantiateContext context;
     std::vector<GameObject*> copies;
@@ -87,7 +130,8 @@
         context.Map(&source->GetTransform(), &made.GetTransform());
         copies.push_back(&made);
     }
-    // Link the copied hierarchy as the original's (the root is linked below).
+    // Link the copied hierarchy as the original's (the root is linked below). Siblings keep their
+    // order and close up where one was left out.
     for (std::size_t i = 1; i < sources.size(); ++i) {
         // Each source after the first was reached through its parent, so the search always finds
         // one. For A with children B and C, and D under B, the list is A, B, D, C: C finds A at 0,
@@ -102,7 +146,10 @@
             context.Map(component.get(), copy.get());
             copies[i]->AppendCopiedComponent(std::move(copy), key);
         }
-    // Waits until all components are mapped, since a Ref in an early one may name a later one.
+    for (const GameObject* leftOut : subtree.leftOut)
+        context.MapToNothing(*leftOut);
+    // Waits until all components are mapped, since a Ref in an early one may name a later one, or
+    // a part that was left out.
     context.Retarget();
 
     if (parent)
